The transport tests do not notice which thread a delegate call comes on. Both recorders accept a callback from anywhere, so a message, a ready event or a disconnect delivered off the connection's queue would still pass, although the connections promise their owner that delegate calls run on the queue given at creation. We want the tests to fail when a recorded call arrives off that queue. They should also show that data sent while the queue is held arrives in order once it runs, and that holding one connection's queue does not hold up another connection.

FConnection and FWebSocketConnection both promise that their delegate calls run on the dispatch queue they are given at creation. The owner of a connection relies on this, because it can then keep its own state on that queue without a lock. If the promise broke, the result would be a data race in the owner, which shows up rarely and far from its cause. The transport tests are the natural place to catch it early.

At present they cannot. FramingRecorder and ConnectionRecorder take a mutex in each callback, push the call into a vector and notify the waiting thread. The mutex is needed, because the test thread reads what the worker queue writes. But it also makes a call from any other thread perfectly safe and therefore invisible. The comment on FramingRecorder says that the callbacks arrive on the worker queue, yet nothing in the class checks it.

Take the connect time-out as an example. Suppose its report came straight from some timer thread as `onDisconnect` with `wasEverConnected` false. Under the present lines the recorder pushes false into `disconnects_`, `waitForDisconnect` returns a list holding one false, and a comparison with exactly that list succeeds. With the new lines the same value is still recorded and returned, but `isCurrent()` on the queue is false inside the callback, so the test fails with the text "a delegate call came outside test.worker".

The second point is that the two recorders carry the same machinery twice: a mutex, a condition variable, a list, a push with a notify, and a wait on the size of the list. If I only added the check, I would have to repeat it in each callback of FramingRecorder and again in the `add` of ConnectionRecorder. I prefer to put the machinery into one small template, `CallLog`, and to do the check in its `add`. Every call that either recorder records then passes through the check, and a callback recorded later through the log is covered as well.

`CallLog` has to be a template because the recorded values differ. The framing recorder keeps optional values for messages and plain bools for disconnects, while the connection recorder keeps strings. With bool the list is a `std::vector<bool>`, which is what `waitForDisconnect` already returns, so its callers still get the type they compare with. FramingRecorder holds two logs, and so two mutexes instead of one. That is harmless, since no method reads both lists together.

For the check itself I use `isCurrent()` and not a comparison of the current queue label. A socket probably does its protocol work on an internal queue that targets the delegate queue, and a callback may be made from there. `isCurrent()` is true in that case too, whereas the label would name the inner queue, and a correct call would be reported as wrong. The label is only used in the failure text, so that the reader knows which queue was expected.

I also considered counting the stray calls and comparing the count with zero in `TearDown`. That would miss some of them, because the test with the handshake hosts replaces `recorder_` in every round, and the count of the earlier recorders would be lost with them. An expectation inside the callback fails whichever recorder is in use. Googletest allows expectations from other threads on platforms with pthreads, and `EXPECT_TRUE` does not leave the function, so the call is still recorded and a waiting test does not run into its time-out on top of the real failure.

A recorder now needs to know its queue. Both fixtures create theirs in a default member initializer, and `queue_` is a member of the base fixture, so it already exists when the derived member is initialized. The constructors therefore simply take `queue_`, and the handshake host test passes it as well when it makes a new recorder.

The rest of the recorder behaviour has to stay as it is. `next` still hands out messages in order of arrival: it waits for `taken_ + 1` messages, which is the same condition as a size greater than `taken_`, and it leaves `out` alone when none comes. With only the handshake in the list and `taken_` at 1, the old condition `messages_.size() > taken_` compares 1 with 1 and waits, and the new one asks for 2 calls and waits too. `taken_` is no longer read under a lock, but only the test thread uses it. `waitFor` in the connection recorder still counts all events since the recorder was made.

The check on each call says where a callback runs, but not that the queue really governs delivery. For that I want to stop the queue and watch. `suspend()` and `resume()` do this, and I wrap them in a fixture helper, `whileHeld`, which takes a task. An `ASSERT` that fails inside the task only returns from the task, so the queue is resumed in every such case and the fixture is not torn down with its queue suspended. The helper has one trap, which its comment names: calling `onQueue` inside it would wait for a queue that cannot run.

The first new test sends three data messages while the queue is held: a reply, a push with a plain value, and another reply. The push matters because FConnection reads data pushes by a separate route, with the data as nodes, and the delegate's default then puts the data back as values. Mixing the two kinds shows that the routes do not overtake each other. While the queue is held the recorder has exactly one event, the ready event, and after the resume it has four. I compare the parsed messages and not their text, so that the test does not depend on the order of the keys after the data is put back.

The negative check in that test is weaker than it looks. The messages may still be on their way when the event count is read, so a wrong early delivery could slip past it. It can never fail wrongly, however, because a held queue starts no task. The second new test gives better evidence. It opens a second connection on a queue of its own, holds the first queue, sends a reply to the first connection and then one to the second, and waits until the second has arrived. At that point the client has demonstrably been reading, and the first recorder must still hold only its ready event.

This second test also pins down that one held queue does not stall other connections, which matters because the sockets share one network thread. The other connection has to be opened and closed on its own queue, since its members may only be called there, and its recorder is made with that queue so that its calls are checked against the right one. I do not compare the session id in its ready event, because the number that the endpoint gives a second connection is not the subject here. After `close` it must report one disconnect with reason 1, while the first connection stays at two events.

One comment has to follow. The note on `queue_` says that the connections get this same queue, which is no longer true of every connection in the tests, so it now speaks of the connections that the fixtures open. The existing expectations keep their values, and the existing cases gain the queue check without any new code of their own, apart from the `queue_` argument in the handshake host test.

@@ -22,51 +22,74 @@
   return writeJson(value).value();
 }
 
-// Collects the callbacks of a framing connection, which arrive on the worker queue, and lets the
-// test thread wait for them. The mutex guards all three records, and each callback wakes the
-// waiting thread.
+// The calls a delegate got, in order of arrival. They are added on the queue the connection was
+// given and read on the test thread, so a mutex guards the list and each call wakes the waiting
+// thread. A call that comes outside that queue fails the test.
+template <typename Call>
+class CallLog {
+ public:
+  explicit CallLog(std::shared_ptr<DispatchQueue> queue) : queue_(std::move(queue)) {}
+
+  // To be called from inside the delegate's callback, as it checks where the caller runs.
+  void add(Call call) {
+    EXPECT_TRUE(queue_->isCurrent()) << "a delegate call came outside " << queue_->label();
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(std::move(call));
+    changed_.notify_all();
+  }
+  // Waits until `count` calls have come since the log was made; false when they did not.
+  bool waitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kWait, [&] { return calls_.size() >= count; });
+  }
+  std::vector<Call> all() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  const std::shared_ptr<DispatchQueue> queue_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Call> calls_;
+};
+
+// Collects the callbacks of a framing connection, which must arrive on `queue`, and lets the test
+// thread wait for them.
 class FramingRecorder : public FWebSocketDelegate {
  public:
+  explicit FramingRecorder(const std::shared_ptr<DispatchQueue>& queue)
+      : messages_(queue), disconnects_(queue) {}
+
   void onMessage(FWebSocketConnection&, const std::optional<Value>& message) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    messages_.push_back(message);
-    changed_.notify_all();
+    messages_.add(message);
   }
   void onDisconnect(FWebSocketConnection&, bool wasEverConnected) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    disconnects_.push_back(wasEverConnected);
-    changed_.notify_all();
+    disconnects_.add(wasEverConnected);
   }
   // The next message (nullopt inside when it was not JSON); false when none came.
   bool next(std::optional<Value>& out) {
-    // Messages are handed out in order of arrival, one per call. The predicate compares counts, so
+    // Messages are handed out in order of arrival, one per call. The wait compares counts, so
     // a message that came before the call is returned at once, and on a timeout out is left as it
     // was.
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait_for(lock, kWait, [&] { return messages_.size() > taken_; })) return false;
-    out = messages_[taken_++];
+    if (!messages_.waitFor(taken_ + 1)) return false;
+    out = messages_.all()[taken_++];
     return true;
   }
   std::vector<bool> waitForDisconnect() {
-    std::unique_lock<std::mutex> lock(mutex_);
     // The result of the wait is not checked: on a timeout the list is still empty, and the
     // caller's comparison fails on that.
-    changed_.wait_for(lock, kWait, [&] { return !disconnects_.empty(); });
-    return disconnects_;
-  }
-  size_t messageCount() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return messages_.size();
-  }
+    disconnects_.waitFor(1);
+    return disconnects_.all();
+  }
+  size_t messageCount() { return messages_.all().size(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::optional<Value>> messages_;
-  // Index of the next message to hand out. Messages stay in the list after being read, so
-  // messageCount also includes those already taken.
+  CallLog<std::optional<Value>> messages_;
+  // Index of the next message to hand out, used by the test thread alone. Messages stay in the
+  // list after being read, so messageCount also includes those already taken.
   size_t taken_ = 0;
-  std::vector<bool> disconnects_;
+  CallLog<bool> disconnects_;
 };
 
 class TransportFixture : public ::testing::Test {
@@ -89,11 +112,20 @@
   // called from a task on queue_, because a serial queue would then wait for itself.
   void onQueue(const std::function<void()>& task) { queue_->sync(task); }
 
+  // Runs the task on the test thread while queue_ starts no work. An ASSERT that fails in the task
+  // leaves only the task, so the queue is always resumed. The task must not call onQueue, which
+  // would wait for the held queue.
+  void whileHeld(const std::function<void()>& task) {
+    queue_->suspend();
+    task();
+    queue_->resume();
+  }
+
   LocalBackend server_;
   std::string host_;
   std::shared_ptr<FRepoInfo> repoInfo_;
-  // The connections get this same queue, so a task run through onQueue cannot overlap with their
-  // callbacks.
+  // The connections that the fixtures open get this same queue, so a task run through onQueue
+  // cannot overlap with their callbacks. The recorders get it too, to check each callback.
   std::shared_ptr<DispatchQueue> queue_ = DispatchQueue::serial("test.worker");
 };
 
@@ -116,7 +148,7 @@
     return peer;
   }
 
-  std::shared_ptr<FramingRecorder> recorder_ = std::make_shared<FramingRecorder>();
+  std::shared_ptr<FramingRecorder> recorder_ = std::make_shared<FramingRecorder>(queue_);
   std::shared_ptr<FWebSocketConnection> connection_;
 };
 
@@ -241,6 +273,8 @@
 
 class ConnectionRecorder : public FConnectionDelegate {
  public:
+  explicit ConnectionRecorder(std::shared_ptr<DispatchQueue> queue) : events_(std::move(queue)) {}
+
   // Events are flattened to text so that one comparison covers both their content and their order.
   // The timestamp differs from run to run, so just its being a number is recorded.
   void onReady(FConnection&, const Value& timestamp, const std::string& sessionID) override {
@@ -256,26 +290,14 @@
   }
   void onKill(FConnection&, const std::string& reason) override { add("kill:" + reason); }
 
-  bool waitFor(size_t count) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Counts all events since the recorder was made, not new ones. It returns as soon as there are
-    // enough, so a test that must rule out extra events also compares the whole list.
-    return changed_.wait_for(lock, kWait, [&] { return events_.size() >= count; });
-  }
-  std::vector<std::string> events() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return events_;
-  }
+  // Counts all events since the recorder was made, not new ones. It returns as soon as there are
+  // enough, so a test that must rule out extra events also compares the whole list.
+  bool waitFor(size_t count) { return events_.waitFor(count); }
+  std::vector<std::string> events() { return events_.all(); }
 
  private:
-  void add(std::string event) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back(std::move(event));
-    changed_.notify_all();
-  }
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::string> events_;
+  void add(std::string event) { events_.add(std::move(event)); }
+  CallLog<std::string> events_;
 };
 
 class FConnectionTest : public TransportFixture {
@@ -302,7 +324,7 @@
     peer.sendText(json(Dictionary{{"t", "c"}, {"d", Dictionary{{"t", type}, {"d", payload}}}}));
   }
 
-  std::shared_ptr<ConnectionRecorder> recorder_ = std::make_shared<ConnectionRecorder>();
+  std::shared_ptr<ConnectionRecorder> recorder_ = std::make_shared<ConnectionRecorder>(queue_);
   std::shared_ptr<FConnection> connection_;
 };
 
@@ -349,7 +371,7 @@
     server_.endpoint().setBehaviour(behaviour);
     // A new recorder for every round, because openReady waits for the first event and the previous
     // recorder already holds one.
-    recorder_ = std::make_shared<ConnectionRecorder>();
+    recorder_ = std::make_shared<ConnectionRecorder>(queue_);
     auto peer = openReady();
     ASSERT_TRUE(peer);
     EXPECT_EQ(recorder_->events().size(), 1u);
@@ -405,6 +427,65 @@
   onQueue([&] { connection_->sendData(Dictionary{{"late", true}}, false); }); // dropped, no crash
 }
 
+// The second message is a data push, which the connection reads by another route than the replies
+// around it. Neither route may overtake the other.
+TEST_F(FConnectionTest, DataHeldByTheQueueArrivesInOrder) {
+  auto peer = openReady();
+  ASSERT_TRUE(peer);
+  const std::vector<Value> sent = {
+      Dictionary{{"r", 1}, {"b", Dictionary{{"s", "ok"}}}},
+      Dictionary{{"a", "d"}, {"b", Dictionary{{"p", "rooms/a"}, {"d", "x"}}}},
+      Dictionary{{"r", 2}, {"b", Dictionary{{"s", "ok"}}}}};
+  whileHeld([&] {
+    for (const Value& message : sent) peer->sendText(json(Dictionary{{"t", "d"}, {"d", message}}));
+    EXPECT_EQ(recorder_->events().size(), 1u); // the ready event only
+  });
+  ASSERT_TRUE(recorder_->waitFor(1 + sent.size()));
+  const std::vector<std::string> events = recorder_->events();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::string& event = events[i + 1];
+    ASSERT_EQ(event.rfind("data:", 0), 0u) << event;
+    // Parsed again, so that the order of the keys does not matter.
+    EXPECT_EQ(parseJson(event.substr(5)).value(), sent[i]);
+  }
+}
+
+// Two connections on two queues: while the first queue is held, the second connection still gets
+// its message, and the first one's message waits.
+TEST_F(FConnectionTest, HeldQueueDoesNotHoldUpAnotherConnection) {
+  auto peer = openReady();
+  ASSERT_TRUE(peer);
+  auto otherQueue = DispatchQueue::serial("test.other");
+  auto otherRecorder = std::make_shared<ConnectionRecorder>(otherQueue);
+  std::shared_ptr<FConnection> other;
+  otherQueue->sync([&] {
+    other = FConnection::initWith(repoInfo_, otherQueue, std::nullopt);
+    other->setDelegate(otherRecorder);
+    other->open();
+  });
+  auto otherPeer = server_.endpoint().waitForPeer(kWait);
+  ASSERT_TRUE(otherPeer);
+  ASSERT_TRUE(otherRecorder->waitFor(1));
+
+  const auto reply = [](int number) {
+    return Dictionary{{"r", number}, {"b", Dictionary{{"s", "ok"}}}};
+  };
+  whileHeld([&] {
+    peer->sendText(json(Dictionary{{"t", "d"}, {"d", reply(1)}}));
+    otherPeer->sendText(json(Dictionary{{"t", "d"}, {"d", reply(2)}}));
+    ASSERT_TRUE(otherRecorder->waitFor(2));
+    EXPECT_EQ(otherRecorder->events()[1], "data:" + json(reply(2)));
+    EXPECT_EQ(recorder_->events().size(), 1u);
+  });
+  ASSERT_TRUE(recorder_->waitFor(2));
+  EXPECT_EQ(recorder_->events()[1], "data:" + json(reply(1)));
+
+  otherQueue->sync([&] { other->close(); });
+  ASSERT_TRUE(otherRecorder->waitFor(3));
+  EXPECT_EQ(otherRecorder->events()[2], "disconnect:1");
+  EXPECT_EQ(recorder_->events().size(), 2u); // the first connection is still open
+}
+
 // Here the server ends the connection without a control message, and the delegate gets the same
 // reason as after a local close.
 TEST_F(FConnectionTest, ServerDropReportsOneDisconnect) {
